When a formula picture fails its layout test, the report says too little to act on. The top and bottom margin checks give no measured value, the left and right ones give a bare number, and a wrong count of ink groups does not say where the groups lie. These failures should state what was measured and what was expected, so the faulty part can be found without opening the picture.

The layout test for formulas starts with four margin checks and a check on the number of ink groups, and these report much less than the checks that follow them. The left and right margins pass only `QString::number(...)` as their message, so the measured value appears without a name or a range beside it. The top and bottom margins use plain `QVERIFY`, which prints the failed expression but not the value. The group count uses `QCOMPARE`, which gives both counts but nothing about the groups themselves.

The size checks already show the right form: `mismatch` produces a sentence such as "the left side is 15x32, expected 12x32". I want the margins to read the same way, but `mismatch` takes two `QSize` values, while a margin is a single number held to a range or to a lower bound. A small sibling, `marginMismatch`, therefore takes the side, the measured value and the expectation as text. That text repeats the bounds in the condition next to it, so the two have to be kept in step. I accept that because they sit in the same statement, and passing numeric bounds would need a special case for the top and bottom, which have no upper limit.

For the group count, the useful information is which parts ran together or came apart. `groupCountMismatch` gives the count found and the count expected, then the size and first column of each group. Changing the check from `QCOMPARE` to `QVERIFY2` loses nothing, since both counts are in the message. `QVERIFY2` also returns from the function on failure, so indexing `groups` afterwards stays safe. The comment there names `QCOMPARE` as the reason, so it has to be reworded. I keep both counts as `int`, because comparing the `size_t` from `groups.size()` with an `int` would mix signed and unsigned values.

Take a picture whose ink starts in row 2. Today the failure names `all.top() >= 4` and gives no value; with the new message it adds "the top margin is 2, expected at least 4". Or take a product whose two factors touch. Today the report is 3 against 4. With the new message it could read "3 groups of ink, expected 4; 12x32 at column 8; 23x12 at column 31; 31x26 at column 65", and the last entry, too wide for one letter, points at the merged factors.

None of the conditions changes: the left margin is still held to 5 to 11, the right to 14 to 25, the top and bottom to at least 4, and the count to 3 for a fraction or 4 for a product. Pictures that pass today therefore still pass. An entirely blank picture gives a null box whose left edge is 0, so it still stops at the left margin check, now with a readable sentence. No new test case is needed, because only the text of a failure differs.

@@ -107,6 +107,25 @@
 QByteArray mismatch(const char *what, QSize actual, QSize expected)
 {
     return QByteArray(what) + " is " + sizeText(actual) + ", expected " + sizeText(expected);
+}
+
+// The expectation is given as text, since some margins have a range and others only a lower bound.
+QByteArray marginMismatch(const char *side, int actual, const char *expected)
+{
+    return QByteArray("the ") + side + " margin is " + QByteArray::number(actual) +
+           ", expected " + expected;
+}
+
+// Lists every group with its size and first column, so that a wrong count also shows which parts
+// ran together or came apart.
+QByteArray groupCountMismatch(const std::vector<QRect> &groups, int expected)
+{
+    QByteArray text = QByteArray::number(int(groups.size())) + " groups of ink, expected " +
+                      QByteArray::number(expected);
+    for (const QRect &group : groups) {
+        text += "; " + sizeText(group.size()) + " at column " + QByteArray::number(group.left());
+    }
+    return text;
 }
 
 } // namespace
@@ -256,19 +275,22 @@
 
     const QImage image = picture(id);
     const QRect all = inkBox(image);
-    QVERIFY2(all.left() >= 5 && all.left() <= 11, qPrintable(QString::number(all.left())));
+    QVERIFY2(all.left() >= 5 && all.left() <= 11, marginMismatch("left", all.left(), "5 to 11"));
     // QRect::right() is the last column inside the box, hence the - 1: in a picture 120 wide with
     // ink up to column 100, 19 blank columns remain.
     const int rightMargin = image.width() - 1 - all.right();
-    QVERIFY2(rightMargin >= 14 && rightMargin <= 25, qPrintable(QString::number(rightMargin)));
-    QVERIFY(all.top() >= 4);
-    QVERIFY(image.height() - 1 - all.bottom() >= 4);
+    QVERIFY2(rightMargin >= 14 && rightMargin <= 25,
+             marginMismatch("right", rightMargin, "14 to 25"));
+    QVERIFY2(all.top() >= 4, marginMismatch("top", all.top(), "at least 4"));
+    const int bottomMargin = image.height() - 1 - all.bottom();
+    QVERIFY2(bottomMargin >= 4, marginMismatch("bottom", bottomMargin, "at least 4"));
 
     const std::vector<QRect> groups = columnGroups(image);
-    // QCOMPARE leaves the function on failure, so the indexing of groups below stays in range. A
+    // QVERIFY2 leaves the function on failure, so the indexing of groups below stays in range. A
     // fraction counts as one group because its bar inks the columns between the strokes of its
     // letters.
-    QCOMPARE(groups.size(), barWidth > 0 ? 3u : 4u);
+    const int groupCount = barWidth > 0 ? 3 : 4;
+    QVERIFY2(int(groups.size()) == groupCount, groupCountMismatch(groups, groupCount));
     QVERIFY2(near(groups[0].size(), left), mismatch("the left side", groups[0].size(), left));
 
     const auto bars = inkedRows(image, groups[1]);
